Some of the list and scroll bar model tests would still pass if the behaviour they are named after were broken. In every sort case the selected row has the same index before and after, so a selection that fails to follow its row goes unnoticed. The test that selects after a sort never lets a chosen row go, and arrow-key steps are not tried on a sorted list. The scroll test checks its first step, but not the steps between there and the bottom, nor single steps back up. These tests should catch such mistakes, with no existing check weakened.

I start with the sort cases, because the most important check there is empty. Each case sets a selected index, sorts, and compares the index and the id at that index with what is expected. That looks thorough, but in the table `selectedBefore` and `selectedAfter` are equal on every line: -1 and -1, 1 and 1, 0 and 0, 3 and 3, 2 and 2, 3 and 3.

That means a `Sort` that reorders the rows and leaves the selected index alone passes the whole table. The second case shows it best. The rows are b, c, a, d with ids 8038 to 8041, and index 1 is "c". Sorted downwards they become d, c, b, a, and index 1 is "c" again. The comment says the row stays selected where it went, but the row has not moved, so the comment is wrong as well.

The header says that the selected row stays selected at its new place, and `Sort` does this by remembering the selected id and searching for it after the sort. I want cases in which that search matters. With start 0, ascending and index 0 selected, "b" goes from 0 to 1. Without the search, `SelectedIndex()` would still be 0 and the id there would be 8040 instead of 8038, so both checks would fail. With the model as it is, the result is 1 and 8038.

I add four more cases of that kind. "a" goes from 2 to 0 in the ascending sort, and "d" goes from 3 to 0 in the descending one. Two further cases start at 1, so that the first row is left alone: "c" goes from 1 to 2 ascending, and "a" from 2 to 3 descending. Together they cover a selection moving up and moving down, for full and partial sorts. The old cases stay, since an unchanged index is still a valid outcome, and the misleading comment now states the coincidence.

Several cases now share the same start and direction, so the failure text of these checks no longer identifies the case. I add `selectedBefore` to it, and I give the id check the same text, because it has none at present.

The test that selects by id after a sort has a related weakness. It sorts b, c, a into a(8040), b(8038), c(8039), selects 8040 once, and expects the notification to carry 2, the row's own index, although the row is at position 0. That is a good check for the row being chosen. However, `Select` in single mode also notifies for the row it lets go, and with only one selection that half is never reached here.

A second selection, of 8039, fills this in. The notifications must be false for 2 and then true for 1. If the let-go notification used the position instead, it would say 0, and the test would fail. The selected index is then 2, because "c" is last in the sorted list.

I also sort again between two selections, because that is where the two weaknesses meet. After "c" is chosen at position 2, a descending sort gives c, b, a. Selecting 8038 must let "c" go and choose "b", so the notifications are false for 1 and true for 0, and the selected index is 1. If the sort had left the selected index at 2, the model would let "a" go instead, notify false for 2, and leave both "c" and "b" flagged. Two marked rows in a single-choice list is the mistake a user would actually notice.

To see that last effect the test has to look at the rows' own flags. Reading `store[i].selected` one by one would work, but after a sort the store order and the list order differ, and such checks become hard to read. I prefer a small `Chosen` helper on `Rows`, next to `Order`, which joins the texts of the flagged rows in the list's order. An expected value such as `L"b "` then says both which row is chosen and that it is the only one.

The arrow keys need the same treatment. `Step` finds the neighbour by position but notifies through `Select` with the row's own index, and only a list whose positions and ids disagree can tell the two apart. The existing key-step cases probably run on rows in their original order, where they agree. I could add a sort column to that table, but every line would have to change for it, so a short separate test is clearer. It sorts b, d, a, c with "b" chosen, enters from the list, walks down to the end and back up to the first row.

The expected values follow directly from the model. After the sort the order is a(8040), b(8038), c(8041), d(8039). Entering reaches position 1 with no notification, since that row is already the choice. Stepping down from 8038 reaches position 2 and notifies false for 0 and true for 3. A step beyond either end must return -1 with no notification and leave the choice alone. The test compares the returned position itself, so an implementation that returned the last row again would be caught.

The scroll test has a loop that does not do what it appears to do. It calls `Down` while that returns true and fewer than 100 values have been seen, and then checks that the last value is 800. But the lines just after it state that `Down` at the bottom still returns true and reports the clamped 800 again. So the loop never stops because it reached the bottom; it stops at the limit of 100. With a range of 1000, 20 items and a page of 200, the bottom is reached after 16 steps in total, and the rest of the loop only repeats 800. A `Down` that moved 20 pixels from the second step on would pass just as well.

I replace it with a counted loop from step 2 to step 16, since the first step is already checked. Each step must return true, report 50 times the step number and put the thumb at 5 pixels times the step number. Step 2 gives 100 and 10.0, whereas the faulty version above would give 250 and 25.0. Step 16 gives 800 and 80.0, so the two end values checked today are still checked. The extra step at the bottom stays too, and I add that the position remains 80.0 after it.

The name also promises the way back, yet the test returns with one `SetPos(-4, reported)`, and `Up` is only asked to return false at the top. An `Up` that never moved would pass. I therefore walk up from step 15 to step 1 with the same two checks at each step. I stop at 5 pixels rather than 0 on purpose, because the `SetPos` check that follows expects a change and needs the thumb to be below the top. All the positions are multiples of 5, so the expected values are exact. None of this needs a change to the models, since the new expectations follow from the behaviour their headers describe.

@@ -40,6 +40,13 @@
         for (auto* r : model.Rows()) out += r->text + L" ";
         return out;
     }
+    // The texts of the rows flagged as selected, in the list's order.
+    std::wstring Chosen() const {
+        std::wstring out;
+        for (auto* r : model.Rows())
+            if (r->selected) out += r->text + L" ";
+        return out;
+    }
     std::vector<FakeRow> store;
     UIKit::ListModel<FakeRow> model;
 };
@@ -55,20 +62,28 @@
         int selectedAfter;
     } cases[] = {
         {0, true, -1, L"a b c d ", -1},
-        {0, false, 1, L"d c b a ", 1},  // "c" (id 8039) stays selected where it went
+        {0, false, 1, L"d c b a ", 1},  // "c" (id 8039) is second before and after
         {1, false, 0, L"b d c a ", 0},  // the first row keeps its place
         {3, true, 3, L"b c a d ", 3},   // one row to sort: unchanged
         {4, true, 2, L"b c a d ", 2},   // a start past the end changes nothing
         {1, true, 3, L"b a c d ", 3},
+        // The selected row moves, and the selected index goes with it.
+        {0, true, 0, L"a b c d ", 1},
+        {0, true, 2, L"a b c d ", 0},
+        {0, false, 3, L"d c b a ", 0},
+        {1, true, 1, L"b a c d ", 2},
+        {1, false, 2, L"b d c a ", 3},
     };
     for (const Case& c : cases) {
         Rows rows({L"b", L"c", L"a", L"d"});
         rows.model.SetSelectedIndex(c.selectedBefore);
         const int selectedId = rows.model.IndexToId(c.selectedBefore);
         rows.model.Sort(c.start, c.ascending);
-        EXPECT_EQ(rows.Order(), c.order) << c.start << " " << c.ascending;
-        EXPECT_EQ(rows.model.SelectedIndex(), c.selectedAfter) << c.start << " " << c.ascending;
-        EXPECT_EQ(rows.model.IndexToId(rows.model.SelectedIndex()), selectedId);
+        EXPECT_EQ(rows.Order(), c.order) << c.start << " " << c.ascending << " " << c.selectedBefore;
+        EXPECT_EQ(rows.model.SelectedIndex(), c.selectedAfter)
+            << c.start << " " << c.ascending << " " << c.selectedBefore;
+        EXPECT_EQ(rows.model.IndexToId(rows.model.SelectedIndex()), selectedId)
+            << c.start << " " << c.ascending << " " << c.selectedBefore;
     }
 }
 
@@ -108,9 +123,26 @@
     Rows rows({L"b", L"c", L"a"});
     rows.model.Sort(0, true);  // a(8040) b(8038) c(8039)
     Notes notes;
-    rows.model.Select(8040, false, [&](bool s, unsigned int k) { notes.emplace_back(s, k); });
+    const auto note = [&](bool s, unsigned int k) { notes.emplace_back(s, k); };
+    rows.model.Select(8040, false, note);
     EXPECT_EQ(rows.model.SelectedIndex(), 0);
     EXPECT_EQ(notes, (Notes{{true, 2}}));
+    EXPECT_EQ(rows.Chosen(), L"a ");
+
+    // The row let go is told by its own index too, not by its place.
+    notes.clear();
+    rows.model.Select(8039, false, note);
+    EXPECT_EQ(rows.model.SelectedIndex(), 2);
+    EXPECT_EQ(notes, (Notes{{false, 2}, {true, 1}}));
+    EXPECT_EQ(rows.Chosen(), L"c ");
+
+    // Sorted between two choices: the row chosen before is let go where it is now.
+    rows.model.Sort(0, false);  // c b a
+    notes.clear();
+    rows.model.Select(8038, false, note);
+    EXPECT_EQ(rows.model.SelectedIndex(), 1);
+    EXPECT_EQ(notes, (Notes{{false, 1}, {true, 0}}));
+    EXPECT_EQ(rows.Chosen(), L"b ");
 }
 
 TEST(ListModel, RemovalKeepsIdsAndCorrectsTheSelection) {
@@ -242,6 +274,39 @@
     EXPECT_EQ(empty.Step(8038, true, true, false, [](bool, unsigned int) {}), -1);
 }
 
+// The keys' steps in a sorted list, where a row's place differs from its own
+// index: the focus goes by the places, the notes tell the rows' own indices.
+TEST(ListModel, StepsInASortedListGoByPlaceAndTellTheRowsOwnIndex) {
+    struct Case {
+        int from;  // the focused row's id, -1 the list itself
+        bool next;
+        int reached;
+        Notes notes;
+        const wchar_t* chosen;
+    } steps[] = {
+        {-1, true, 1, {}, L"b "},  // into the rows, on the chosen one
+        {8038, true, 2, {{false, 0}, {true, 3}}, L"c "},
+        {8041, true, 3, {{false, 3}, {true, 1}}, L"d "},
+        {8039, true, -1, {}, L"d "},  // no row after the last
+        {8039, false, 2, {{false, 1}, {true, 3}}, L"c "},
+        {8041, false, 1, {{false, 3}, {true, 0}}, L"b "},
+        {8038, false, 0, {{false, 0}, {true, 2}}, L"a "},
+        {8040, false, -1, {}, L"a "},  // no row before the first
+    };
+    Rows rows({L"b", L"d", L"a", L"c"});
+    for (auto& row : rows.store) row.marked = true;
+    rows.model.Select(8038, false, [](bool, unsigned int) {});
+    rows.model.Sort(0, true);  // a(8040) b(8038) c(8041) d(8039)
+    for (const Case& c : steps) {
+        Notes notes;
+        const int reached = rows.model.Step(c.from, c.from < 0, c.next, false,
+                                            [&](bool s, unsigned int k) { notes.emplace_back(s, k); });
+        EXPECT_EQ(reached, c.reached) << c.from << " " << c.next;
+        EXPECT_EQ(notes, c.notes) << c.from << " " << c.next;
+        EXPECT_EQ(rows.Chosen(), c.chosen) << c.from << " " << c.next;
+    }
+}
+
 TEST(ListModel, StackingSkipsFilteredRowsAndAlternates) {
     std::vector<UIKit::RowPlacement> out;
     unsigned int content = UIKit::StackRows({40, 30, 50, 20}, {true, false, true, true}, 25, out);
@@ -306,14 +371,22 @@
     ASSERT_TRUE(m.Down(reported));
     EXPECT_DOUBLE_EQ(m.Position(), 5.0);
     EXPECT_EQ(reported, 50);
-    std::vector<int> seen;
-    while (m.Down(reported) && seen.size() < 100) seen.push_back(reported);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), 800);
-    EXPECT_DOUBLE_EQ(m.Position(), 80.0);
+    // 5 pixels and 50 units a step: the sixteenth reaches the bottom.
+    for (int step = 2; step <= 16; ++step) {
+        ASSERT_TRUE(m.Down(reported)) << step;
+        EXPECT_EQ(reported, 50 * step) << step;
+        EXPECT_DOUBLE_EQ(m.Position(), 5.0 * step) << step;
+    }
     // At the bottom a step down asks for 85 and reports the clamped 80 again.
     EXPECT_TRUE(m.Down(reported));
     EXPECT_EQ(reported, 800);
+    EXPECT_DOUBLE_EQ(m.Position(), 80.0);
+    // Back by the same steps, to one step below the top.
+    for (int step = 15; step >= 1; --step) {
+        ASSERT_TRUE(m.Up(reported)) << step;
+        EXPECT_EQ(reported, 50 * step) << step;
+        EXPECT_DOUBLE_EQ(m.Position(), 5.0 * step) << step;
+    }
     EXPECT_TRUE(m.SetPos(-4, reported));
     EXPECT_EQ(reported, 0);
     EXPECT_FALSE(m.SetPos(-4, reported));  // already at the top: nothing
